The soak bench spells out several things twice: the OpenDevice request, the form of a refused open, the description of a soak camera, the ten-second wait for streams to leave /dev/shm, and the set-up of a phase that runs on one client. Two copies can drift apart, and then two phases no longer test the same thing. Opening a camera also extracts a device id that the rounds never use. Please state each of these once and drop the unused result. Rounds, time limits and printed texts stay as they are. An open reply that breaks off after its opening quote must still fail, but may be retried until the timeout.

The rounds of this bench are only comparable if they mean the same thing by the same words: the same camera, the same request for it, the same idea of a refusal and the same idea of a stream being gone. At present each of those ideas is written out in two places. Nothing is wrong with the results today, because the copies agree. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

The OpenDevice request is the clearest case. `open` builds the command from `kVendorId`, `kProductId` and `serialOf(camera)` and asks with a limit of 15 s. The kill round builds the same command with `serialOf(1)` and asks with the same 15 s. If the command gained an argument and only `open` were updated, the seven extra clients would send a malformed request. The kill round would then report a failure that has nothing to do with the lease it means to exercise.

The reply has the same problem. `open` recognises a refusal as its prefix plus a second quote, while the kill round has the literal `reply OpenDevice ""` spelled in full. These are the same test with opposite wishes: `open` retries on a refusal, and the kill round insists on one. I want a single predicate, `isRefusal`, so that the two can never disagree about what a refusal looks like.

I keep the request and its interpretation apart. `requestOpen` sends the command once and returns the raw answer. It would be tempting to have it return a parsed id instead, with an empty string for a refusal, but the kill round puts the raw reply into its failure text and falls back to `(no answer)` when there is none. A parsed result would lose that text, which is precisely what one wants to read when a second connection is unexpectedly given a camera.

`open` itself does more than its result seems to need. After the retry loop it checks the length of the reply and cuts the id out between the quotes, returning it as an optional string. The following requests in the rounds name the device as `@`, so the client probably keeps track of the opened device, and I expect the id to be used by no one. That has to be confirmed at the call site of `open`, but a caller that merely tests the result with `!` compiles unchanged against a `bool`, and one that used the string would fail to compile rather than misbehave.

Two example replies show that the answer stays the same. The prefix `reply OpenDevice "` is 18 characters long. For the reply `reply OpenDevice "a1"`, which has 21 characters, the present code leaves the loop and returns the two characters `a1`, so the optional is engaged. The new condition sees the prefix, a length of 21 that exceeds 18, and no refusal, so `open` returns true. For `reply OpenDevice ""` both versions ask again until the timeout, after which the present code returns `std::nullopt` and the new one returns false.

There is one corner where the path differs. A reply that consists of the bare prefix, with nothing after the opening quote, satisfies the present loop condition, and the length check afterwards turns it into `std::nullopt` at once. I move the length check into the loop condition, so such a reply is retried and yields false only if nothing better arrives before the timeout. It can still never count as an open camera. A client that prints complete lines should not produce it anyway, so I prefer one condition to a loop followed by a second judgement.

The absence of a reply needs care because the length check dereferences the optional. `ChildProcess::ask` returns nothing on a timeout, and `startsWith` tests `line` before it looks at the text. Since `startsWith` comes first in the `&&` chain, `reply->size()` is evaluated only when there is a reply. `isRefusal` goes through `startsWith` as well, so a missing answer is not a refusal, and the kill round still fails with `(no answer)` in that case.

The wait for streams is the next duplicate. Both the unplug round and the kill round wait up to 10 s for `streamObjectsInShm()` to reach zero, and each has its own lambda and its own limit. A shared `waitForStreamsGone` gives both the same definition of a finished teardown. I considered passing the limit as a parameter, but both places use the same 10 s, so a parameter would only reopen the chance for them to diverge. The kill round's message does mention 10 s in its text, so I state the limit in the comment of the helper, where someone who changes it will see the number.

The two rounds must keep reacting differently to that wait. The unplug round stores the result in `down`, tells the client to stop reading, plugs the camera in again and only then reports that the stream outlived its camera. That order matters, because a failed round should still leave a camera for the next one. The kill round returns immediately on failure. So the helper only returns a `bool` and leaves the message and the order to each round.

The camera description is small but belongs to the same problem. The constructor and the unplug round each create an `ovtest::CameraSpec` and set its serial from `serialOf`. If the soak cameras ever needed another property, the camera that is plugged in again could differ from the one that was first plugged in, and the unplug phase would silently test a different device after its first round. `specOf` returns the finished description. The two calls to `vcam_.add` stay separate, since the unplug round also passes the existing name in `cameras_[0]` and the constructor does not.

In `run`, the first two phases have the same shape: start a session, then run a member function of `Soak` on that one client in every round. A local lambda, `clientPhase`, that takes a pointer to the member function expresses this directly, and `Soak::cycle` and `Soak::unplug` both take a `ChildProcess&` and return a string. The session still lives exactly as long as its phase, because it is a local of the lambda, so the first client is gone before the second starts. The kill phase stays outside, because it has no shared client.

The accumulation of `ok` also has to keep its meaning. Today it starts as true and is combined with `&=`, which does not short-circuit, so a failed first phase does not prevent the second from running. Initialising `ok` with the result of the first phase and using `&=` for the rest gives the same value and still runs each phase. Writing the phases as one `&&` expression would be shorter, but it would skip later phases after a failure, which is a loss of information in a long run.

The bench is its own test here. A short run with a few rounds of each phase exercises every shared piece: cycles cover `requestOpen` and the retry in `open`, unplugs cover `specOf` with an existing name and the wait, and kills cover `isRefusal` and the wait after SIGKILL. What such a run should pin down is that the phases still appear in the same order under the same names, and that a refused client is still accepted as refused. It should also confirm that a camera plugged in again opens under its old serial.

@@ -118,6 +118,28 @@
     return line && line->rfind(prefix, 0) == 0;
 }
 
+// What the emulator plugs in as camera `camera`.
+ovtest::CameraSpec specOf(int camera)
+{
+    ovtest::CameraSpec spec;
+    spec.serial = serialOf(camera);
+    return spec;
+}
+
+// Waits until the soak's cameras have no stream left in /dev/shm; false when
+// one is still there after 10 s.
+bool waitForStreamsGone()
+{
+    return waitUntil([] { return streamObjectsInShm() == 0; }, 10s);
+}
+
+// Whether `reply` is OpenDevice's answer with an empty device id: the camera
+// was not given.
+bool isRefusal(const std::optional<std::string>& reply)
+{
+    return startsWith(reply, "reply OpenDevice \"\"");
+}
+
 // "frames got=K ...": K.
 long framesGot(const std::optional<std::string>& line)
 {
@@ -134,9 +156,7 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
         client_ = installed_.install(OV_BUS_TEST_CLIENT);
         for (int camera = 0; camera < 2; ++camera) {
-            ovtest::CameraSpec spec;
-            spec.serial = serialOf(camera);
-            cameras_.push_back(vcam_.add(spec).name);
+            cameras_.push_back(vcam_.add(specOf(camera)).name);
         }
         daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "sh", "-c", "mkdir -p \"$1\" && exec \"$0\" --log-dir \"$1\" 2>\"$1/daemon-stderr.txt\"", OV_DAEMON,
@@ -176,23 +196,25 @@
 
     // Opens camera `camera`, retrying while the daemon still holds it from
     // a moment ago (a stream torn down, a camera plugged in again).
-    // The device id it was given, or nothing.
-    std::optional<std::string> open(ChildProcess& c, int camera, std::chrono::milliseconds timeout)
+    // False when it was not given within `timeout`.
+    bool open(ChildProcess& c, int camera, std::chrono::milliseconds timeout)
+    {
+        const std::string given = "reply OpenDevice \"";
+        return waitUntil(
+            [&] {
+                const std::optional<std::string> reply = requestOpen(c, camera);
+                return startsWith(reply, given) && reply->size() > given.size() && !isRefusal(reply);
+            },
+            timeout);
+    }
+
+    // Asks `c` once for camera `camera`: the client's answer as it stands, or
+    // nothing when none comes in time.
+    std::optional<std::string> requestOpen(ChildProcess& c, int camera)
     {
         const std::string call =
             "call OpenDevice " + std::to_string(kVendorId) + " " + std::to_string(kProductId) + " " + serialOf(camera);
-        const std::string prefix = "reply OpenDevice \"";
-        std::optional<std::string> reply;
-        const bool opened = waitUntil(
-            [&] {
-                reply = c.ask(call, 15s);
-                return startsWith(reply, prefix) && !startsWith(reply, prefix + "\"");
-            },
-            timeout);
-        if (!opened || reply->size() < prefix.size() + 1) {
-            return std::nullopt;
-        }
-        return reply->substr(prefix.size(), reply->size() - prefix.size() - 1);
+        return c.ask(call, 15s);
     }
 
     // Opens camera 0, starts a 640x480 decoded stream, reads it and waits
@@ -237,11 +259,9 @@
         }
         vcam_.remove(cameras_[0]);
         // The daemon takes the stream down on its own.
-        const bool down = waitUntil([] { return streamObjectsInShm() == 0; }, 10s);
+        const bool down = waitForStreamsGone();
         c.ask("unread", 5s);
-        ovtest::CameraSpec spec;
-        spec.serial = serialOf(0);
-        cameras_[0] = vcam_.add(spec, cameras_[0]).name;
+        cameras_[0] = vcam_.add(specOf(0), cameras_[0]).name;
         if (!down) {
             return "the stream outlived its camera";
         }
@@ -262,10 +282,8 @@
             return failure;
         }
         for (std::size_t i = 1; i < clients.size(); ++i) {
-            const std::optional<std::string> refused = clients[i]->ask(
-                "call OpenDevice " + std::to_string(kVendorId) + " " + std::to_string(kProductId) + " " + serialOf(1),
-                15s);
-            if (!startsWith(refused, "reply OpenDevice \"\"")) {
+            const std::optional<std::string> refused = requestOpen(*clients[i], 1);
+            if (!isRefusal(refused)) {
                 return "a second connection was given a camera: " + refused.value_or("(no answer)");
             }
         }
@@ -274,7 +292,7 @@
         }
         const auto killed = Clock::now();
         clients.clear();  // reaps them
-        if (!waitUntil([] { return streamObjectsInShm() == 0; }, 10s)) {
+        if (!waitForStreamsGone()) {
             return "the stream of a killed client outlived it by 10 s";
         }
         teardowns_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
@@ -372,15 +390,13 @@
 int run(int cycles, int unplugs, int kills)
 {
     Soak soak;
-    bool ok = true;
-    {
-        std::unique_ptr<ChildProcess> c = soak.session();
-        ok &= phase("open/stream/close", cycles, soak, [&](int) { return soak.cycle(*c); });
-    }
-    {
-        std::unique_ptr<ChildProcess> c = soak.session();
-        ok &= phase("unplug mid-stream", unplugs, soak, [&](int) { return soak.unplug(*c); });
-    }
+    // A phase whose rounds share one client, which ends with the phase.
+    const auto clientPhase = [&](const char* name, int rounds, std::string (Soak::*round)(ChildProcess&)) {
+        const std::unique_ptr<ChildProcess> c = soak.session();
+        return phase(name, rounds, soak, [&](int) { return (soak.*round)(*c); });
+    };
+    bool ok = clientPhase("open/stream/close", cycles, &Soak::cycle);
+    ok &= clientPhase("unplug mid-stream", unplugs, &Soak::unplug);
     ok &= phase("kill 8 clients, one streaming", kills, soak, [&](int) { return soak.kill(); });
     if (!soak.teardowns().empty()) {
         std::vector<double>& t = soak.teardowns();
